The progress of an installation can finish without ever reaching its end. Unpacking is reported before each entry is written, so a successful unpack usually leaves the last figures short of the total, by as much as the size of the last file. A download whose length the server does not give ends with its total still unknown. When download() or unpack() succeeds and the last report did not show the work as complete, the progress interface should get one closing report with the full size as both done and total. Failed or aborted work must get no such report, and returned values stay as they are.

Both progress callbacks only forward what they are given. onDownloadProgress stores downloaded in downloadedBytes_ and calls progress_.downloading(downloaded, downloadTotal). onExtractProgress stores the entry count and the total, then calls progress_.unpacking(entryCount, totalBytes, bytesDone). Once downloadPackage or unpacking_.finish has returned, nothing more is told to progress_, so whatever the last callback said is the final word.

For unpacking, that final word is usually too low. The extraction's callback runs before an entry is written, with the bytes of the entries before it, and there is no call after the last entry. A file larger than one 256 KiB piece gets further calls while it is written, which narrows the gap but does not promise to close it. Take an archive with three files of 100, 200 and 300 bytes. The present code reports 0, 100 and 300 bytes done out of 600, and unpack() then returns successfully with progress standing at half.

For the download, the weak case is an answer without a length. The total is 0 while it is unknown, so a body of 5000000 bytes ends with downloading(5000000, 0). At that moment the size is known, because the download has succeeded, but the progress interface never learns it. With a length in the answer the last report is probably downloading(5000000, 5000000), which already shows the end and needs nothing after it.

So I want one closing report per operation, sent only on success and only when the last report did not already show the end. Sending it unconditionally would be simpler, but it would repeat identical figures after most downloads, and it would send a meaningless report of zeros for an operation that had no progress at all. To decide, I need the done and total figures of the latest report. The object's fields hold only half of that: downloadedBytes_ has no total beside it, and unpacked_ has the total but not the bytes done.

Two more fields in the class would do, but these figures matter only while one call runs, and fields would have to be reset at each start as downloadedBytes_ is. I prefer a small local struct, LatestReport, that download() and unpack() each create on their own stack and hand to the callback in place of this. It carries the owner and the two figures and starts from zero each time. The callbacks are static members, so they still reach the private fields through the owner pointer, and their signatures do not change.

The lifetime of that local needs care, because the client keeps the pointer in its progress hook. In download() the struct is declared before the try block, so it is still alive in the catch branch, and the hook is cleared there as well as on the successful way out. No later request can therefore call back into a dead stack frame. In unpack() the pointer is passed to finish(), whose unpacking has ended when it returns or throws, so the struct outlives its use there too.

The rule itself sits in one function, unshownEnd(). With an unknown total it returns the bytes done, since after a success those are the whole. With a known total it returns the total when the bytes done are below it, and 0 otherwise. The caller reports only a positive result. In the three-file example the latest figures are 300 of 600, so the result is 600 and the new code adds unpacking(3, 600, 600). For the download without a length it is 5000000, which gives downloading(5000000, 5000000), and when the length was known and reached it is 0 and nothing is added.

The edges follow from the same rule. An operation without any callback leaves both figures at 0, so no report is made. An archive of directories and empty files has a total of 0 and behaves the same way. If the last entry is empty, the report made before it already has done equal to total, and nothing follows. Should the files unpacked during the download be rejected and the archive extracted whole, the reports may start over, but each one overwrites the figures, so only the last run counts.

Failure and quitting stay silent. An exception from downloadPackage goes through the catch block and is rethrown before the closing report is reached, and one from finish() leaves unpack() directly. I add no look at the quit beside the closing report: by then the operation has succeeded, and turning that success into an abort would change what the caller gets. ReleaseProgress promises not to throw, so the extra call brings no new way to fail.

The return values also stay put. download() still returns downloadedBytes_, the count of the last callback, even in the unlikely case where that count is below a known total and the closing report shows the total. unpack() still returns unpacked_, which the closing report only reads. What a caller does notice is one more call on ReleaseProgress, with the done and total arguments equal. The code that draws the window probably takes that as full progress, but this still has to be checked, as does any test that compares the exact sequence of reports.

A test should pin down the last report rather than the whole sequence. It should unpack an archive whose last entry has content and expect done to equal total at the end, then do the same with an empty last entry and expect no repeated final report. For the download it should serve one body without a length and one with it, and expect the closing report in the first case and no duplicate in the second. A failed download and an unpack stopped by the quit should both end without a closing report.

@@ -2,8 +2,9 @@
  * Passes an installation's requests to the launch service through one HTTP client, and runs the
  * download and the unpacking as a pair. download() starts the unpacking, feeds it the archive's
  * bytes and leaves it open on success; unpack() then finishes it from the archive. Static
- * callbacks receive the object as a plain pointer, keep the latest counts in its fields and pass
- * them on to the progress interface.
+ * callbacks receive a LatestReport as a plain pointer, keep the latest counts in it and in the
+ * object's fields, and pass them on to the progress interface. When the work has succeeded but the
+ * last report did not show its end, one closing report does.
  */
 #include "app/installation/service_release_source.h"
 
@@ -15,6 +16,27 @@
 #include "service/version_info.h"
 
 namespace veltra {
+
+namespace {
+
+// What the static callbacks receive as their plain pointer: the object they work for, and the
+// figures of the latest report. One lives on the stack of each download() and unpack(), so every
+// run starts from zero.
+struct LatestReport {
+  ServiceReleaseSource* owner;
+  std::int64_t total = 0;  // 0 while it is not known
+  std::int64_t done = 0;
+
+  // For work that has succeeded: its whole size, when the latest report did not show it as
+  // reached, or 0 when there is nothing left to tell.
+  std::int64_t unshownEnd() const {
+    // Without a total, what is done by now is the whole.
+    if (total <= 0) return done;
+    return done < total ? total : 0;
+  }
+};
+
+}  // namespace
 
 ServiceReleaseSource::ServiceReleaseSource(const Platform& platform, const ServiceAccess& service,
                                            InstallerLog& log, ReleaseProgress& progress,
@@ -60,8 +82,10 @@
   // Started before the try block: if this throws, no progress hook has been set yet and there is
   // nothing to undo.
   unpacking_.start(folder);
+  // Outside the try block, because the client points to it until the hook is cleared.
+  LatestReport latest{this};
   try {
-    client_.setProgressHook(&ServiceReleaseSource::onDownloadProgress, this);
+    client_.setProgressHook(&ServiceReleaseSource::onDownloadProgress, &latest);
     // Reset so that a download without any progress report returns 0, not the previous count.
     downloadedBytes_ = 0;
     // The bytes go from the download straight into the unpacking.
@@ -75,6 +99,12 @@
     throw;
   }
   client_.setProgressHook(nullptr, nullptr);
+  // An answer that did not give its length leaves the total unknown to the last report; now that
+  // the download is complete, its size is known.
+  const std::int64_t whole = latest.unshownEnd();
+  if (whole > 0) {
+    progress_.downloading(whole, whole);
+  }
   return downloadedBytes_;
 }
 
@@ -82,14 +112,25 @@
   // Cleared first, because the callback fills in entries and bytes while finish() runs; only
   // `streamed` comes from its return value.
   unpacked_ = Unpacked();
+  LatestReport latest{this};
   unpacked_.streamed =
-      unpacking_.finish(archive, &ServiceReleaseSource::onExtractProgress, this, strictness_);
+      unpacking_.finish(archive, &ServiceReleaseSource::onExtractProgress, &latest, strictness_);
+  // The extraction reports before it writes an entry and not after the last one, so its own
+  // reports usually end short of the total. The quit is not looked at here: the release is
+  // already complete.
+  const std::int64_t whole = latest.unshownEnd();
+  if (whole > 0) {
+    progress_.unpacking(unpacked_.entries, whole, whole);
+  }
   return unpacked_;
 }
 
 int ServiceReleaseSource::onDownloadProgress(void* source, std::int64_t downloadTotal,
                                              std::int64_t downloaded, std::int64_t, std::int64_t) {
-  auto* self = static_cast<ServiceReleaseSource*>(source);
+  auto* latest = static_cast<LatestReport*>(source);
+  latest->total = downloadTotal;
+  latest->done = downloaded;
+  ServiceReleaseSource* self = latest->owner;
   self->downloadedBytes_ = downloaded;
   self->progress_.downloading(downloaded, downloadTotal);
   return 0;
@@ -97,7 +138,10 @@
 
 bool ServiceReleaseSource::onExtractProgress(void* source, std::uint64_t entryCount, std::uint64_t,
                                              std::int64_t totalBytes, std::int64_t bytesDone) {
-  auto* self = static_cast<ServiceReleaseSource*>(source);
+  auto* latest = static_cast<LatestReport*>(source);
+  latest->total = totalBytes;
+  latest->done = bytesDone;
+  ServiceReleaseSource* self = latest->owner;
   self->unpacked_.entries = entryCount;
   self->unpacked_.bytes = totalBytes;
   self->progress_.unpacking(entryCount, totalBytes, bytesDone);
